If Stop gives up waiting for the polling thread, a later Start never brings polling back, even when that thread has ended in the meantime. The windows then keep showing old adapter data. Start should resume polling once the old thread has finished, allowing it a bounded time to do so. There must still never be two polling threads, and Start on a normally running object should still return without waiting for the thread.

When Stop runs out of time, it keeps m_hPollThread so that the destructor spares the lock. Start tests only whether that handle is non-null and returns if it is. A non-null handle can mean two different things, though: a thread that is polling normally, or one that Stop has already told to finish. In the second case m_bStopPoll is 1 and the stop event is set, so the thread should end as soon as it gets past whatever delayed it. Start returns before the lines that clear the flag and create a thread, so polling ends for good. Further calls to Start meet the same handle and also return.

The two cases can already be told apart. Stop sets m_bStopPoll to 1, and Start sets it back to 0 just before launching a thread. A non-null handle with the flag at 0 therefore means normal polling, and Start can return as it does now. With the flag at 1, Start should wait for the old thread, close its handle and continue to the launch. If the wait runs out, it traces that and returns with the handle and the flag untouched, so a later Start or Stop can try again.

I considered simply clearing the flag and the event so that the old thread carries on. That is a race: the thread may already have seen the request and be on its way out, and then nothing polls after all. Checking the handle with a zero timeout has a similar weakness, because a thread that is about to exit would still count as running and the restart would be lost. Waiting up to kStopBound, the same limit Stop uses, avoids both problems and never lets two threads overlap. The cost is that Start can block for that long, but only after a Stop that timed out. In that state the caller must not hold the object's lock, for the reason already given above Stop.

Take a non-null handle whose thread has ended, with m_bStopPoll at 1. Today Start returns at the handle test, and the handle and the flag keep those values. With the change the wait succeeds at once, the handle is closed and set to nullptr, and Start goes on to set the flag to 0 and launch a thread. With a live thread and the flag at 0, Start returns immediately in both versions.

The comment above Stop says that the kept handle stops Start from launching another thread, which is no longer the whole truth. I move that explanation into the timeout branch and mention the flag there; the code of Stop stays as it is. A test can reach this state cheaply, because m_bStopPoll is public: set it to 1 on a started object with a short poll interval, let the thread end, call Start, and check that the cache follows the adapter again. A second test should check that a repeated Start during normal polling leaves m_hPollThread unchanged.

@@ -124,8 +124,19 @@
         Trace("InitRun success");
 
     // A repeated Start still rereads the settings, but it does not create a second thread.
-    if (m_hPollThread)
-        return;
+    if (m_hPollThread) {
+        if (!m_bStopPoll)
+            return;
+        // Stop ran out of time on this thread, which has been told to end and may have ended since.
+        // It is waited for rather than called back, because it may already be past its last look at
+        // the flag. As in Stop, the caller must not hold the object's lock here.
+        if (::WaitForSingleObject(m_hPollThread, kStopBound) != WAIT_OBJECT_0) {
+            Trace("AdapterStatusThread still running after Stop; not restarted");
+            return;
+        }
+        ::CloseHandle(m_hPollThread);
+        m_hPollThread = nullptr;
+    }
     // The flag and the event must be cleared before the thread exists; otherwise a restart after
     // Stop would end at once or poll without pausing.
     m_bStopPoll = 0;
@@ -134,8 +145,7 @@
 }
 
 // Must not be called with the object's lock held: the thread needs that lock to finish its round,
-// and the wait would run out. On a timeout the handle is kept, which tells the destructor to spare
-// the lock and Start not to launch another thread.
+// and the wait would run out.
 void CWirelessNICAdapter::Stop()
 {
     if (m_hPollThread) {
@@ -145,6 +155,9 @@
             ::CloseHandle(m_hPollThread);
             m_hPollThread = nullptr;
         } else {
+            // The handle is kept, which tells the destructor to spare the lock. Together with
+            // m_bStopPoll, which stays 1, it tells Start to wait for this thread to end before
+            // launching another.
             Trace("AdapterStatusThread did not stop in time; left running");
         }
     }
